The blocked-contacts dialog tests barely check what Remove Selected does to the stored blocks. After a removal, one test counts the members that the cache still calls blocked, and the test with rows apart ends at the selected row. A dialog that left the rows in the table, or unblocked a different member than the one shown, could still pass. Removals should be judged against both the table and the cache, and by what a newly opened dialog lists, including after Clear All. Also cover unblocking exactly the member whose row is removed, and removing with nothing selected in a filled list.

The dialog exists so that a user can take a member off the blocked list and have that hold. The present checks concentrate on the widget. After `RemoveSelected`, the first test compares the row names and the selected index, then adds up `DB_IsBlockedContactCached` over A, B, C and D and expects 1. The test with rows apart stops once the item at the selected index equals `rows[3]`, so it says nothing about who is still blocked.

The cached sum has two weaknesses. First, it reads the cache, while `DB_IsBlockedContact` is the function that asks the table. The cache is loaded from the table on first use, so a removal that updated the cache and left the table row behind would look right until the next session. Second, a sum has no identity: it shows that one member is left, and the comment above it says outright that it does not matter which.

Take the first test with the rows in the order A, B, C, D. Row 0 reads "alias A" and is kept, while rows 1 to 3 are removed. Suppose the dialog mixed up rows and members and unblocked A, B and C. The list would still show "alias A", the cached sum would be 1 because D is left, and the present lines would pass. With the new lines the remaining letters are "D", so `blocked == "A"` is false while `kept == "alias A"` is true, and the check fails.

Now suppose the right members leave the cache but no row leaves the table. The cached sum is again 1, so the present test passes. Under the new lines the table still answers 1 for B, C and D where the cache answers 0, so the comparison fails for those three letters. The remaining text is also "ABCD" with size 4 instead of 1. The dialog opened afterwards would most likely list four rows as well.

I put the comparison into one fixture helper, `BlockedLetters`, because four tests need it. It takes the letters the members are made of, asks the table about each 32-character GUID, expects the cache to give the same answer, and returns the letters that are blocked. Returning a string keeps failures readable: "BC" against "ABC" names the member directly, where 2 against 3 would not. The order follows the argument, so comparing with a literal is stable.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function returning void, and one disagreeing member should not hide the others anyway. The streamed letter says which member disagreed. This does not weaken the old sum: if the table leaves exactly one letter and the cache agrees on all four, the cached sum is still 1.

An alternative is to pin the row order, so that each index stands for a known member. The first test deliberately leaves the order open, and I see no reason to turn it into a contract. Giving every member a contact record is another option, but I would then rely on how the fixture composes names for the other letters, which I would have to check. A single contact for A is enough, because that row is known to read "alias A" and the others "(Unknown Contact)".

That gives the first test a conditional check: A must be blocked exactly when its row is the one kept. It has a limit. If an unknown row is kept, the check shows only that A is gone and one other member remains, not which of B, C and D it is. For that reason I also want a direct case with A, B and C blocked. It finds the "alias A" row wherever it stands, removes it, and expects "BC". That pins the link between row and member whatever the order is.

Opening the dialog again is the check closest to what the user sees. A second `Open` builds a fresh `CBlockedDlg` and calls `InitDialog`, so its rows come from stored data and not from items the first dialog happened to keep. In the first test it must list just `kept`; after the rows-apart removal it must list four unknown contacts; after `ClearAll` it must list nothing. The clearing test already asks the cache and the table about its member, so there only the reopened list is missing.

Reopening carries one hazard. `Open` replaces `m_dialog`, so the earlier `dialog` reference is dead afterwards, and so are the item pointers collected in `rows`. I therefore reopen last in each test and read the result only through `Names`, which goes through `m_dialog`. A short comment at the two places where a stale reference or pointer would be tempting should keep a later addition from using one.

The remaining case is Remove Selected with nothing selected while the list has rows. The empty-list test calls `RemoveSelected` without a selection, but there it has no row or block to lose. With A and B blocked, I clear the selection, confirm that `GetFirstSelectedItem` is -1, and call `RemoveSelected`. The names must match those read before, and both letters must still be blocked. I leave the selection afterwards unchecked, because neither the list nor the dialog promises anything about it.

Two comments have to follow. The file's opening description speaks of the blocked set without saying where it is read, so it should name the cache, the table and the reopened dialog. The remark that it does not matter which member stays blocked becomes false and should explain the role of A instead. No new include is needed, since `std::find` comes from `<algorithm>`, which `std::count` already relies on, and the dialog itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Exercises a dialog that lists blocked contacts against the database beneath it. Contacts are
  * blocked through DB_AddBlockedContact, Open builds the dialog over them, and removals are judged
- * by the rows left, the selected row and the blocked set. Blocking comes before Open, because the
+ * by the rows left, the selected row and the blocked set, which the cache and the table must agree
+ * on. Where rows went, a dialog opened afterwards must not list them again. Blocking comes before
+ * the Open that is to show it, because the
  * tests count the rows that InitDialog leaves in the list. Names reads the dialog Open made last,
  * so it needs an earlier Open.
  */
@@ -45,6 +47,20 @@
             names.push_back(m_dialog->List().topLevelItem(row)->text(0).toStdString());
         return names;
     }
+    // Those of the letters whose members (the letter 32 times) the table holds as blocked, in the
+    // order given. The cache has to give the same answer for each of them.
+    static std::string BlockedLetters(const std::string& letters)
+    {
+        std::string blocked;
+        for (char c : letters) {
+            const std::string member(32, c);
+            const int inTable = DB_IsBlockedContact(member);
+            EXPECT_EQ(DB_IsBlockedContactCached(member), inTable) << "cache and table differ on " << c;
+            if (inTable == 1)
+                blocked += c;
+        }
+        return blocked;
+    }
     std::unique_ptr<CBlockedDlg> m_dialog;
 };
 
@@ -67,15 +83,18 @@
     for (int row : {1, 2, 3})
         dialog.List().topLevelItem(row)->setSelected(true);
     // The order of the rows is left open: whichever name stands first is kept, and later one of
-    // the four must still be blocked, no matter which.
+    // the four must still be blocked. Only A is known by its name, so A must be that one exactly
+    // when its row is the row kept.
     const std::string kept = names[0];
     dialog.RemoveSelected();
     EXPECT_EQ(Names(), (std::vector<std::string>{kept}));
     EXPECT_EQ(dialog.List().GetFirstSelectedItem(), 0);
-    int blocked = 0;
-    for (char c : {'A', 'B', 'C', 'D'})
-        blocked += DB_IsBlockedContactCached(std::string(32, c));
-    EXPECT_EQ(blocked, 1);
+    const std::string blocked = BlockedLetters("ABCD");
+    EXPECT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked == "A", kept == "alias A") << "kept " << kept << ", still blocked " << blocked;
+    // From here on the reference to the first dialog must not be used.
+    Open();
+    EXPECT_EQ(Names(), (std::vector<std::string>{kept}));
 }
 
 // Rows 1 and 4 of six: the selection lands before the place row 4 has once
@@ -101,6 +120,10 @@
     // With nothing selected the index is -1, which is no row to look up.
     ASSERT_GE(selected, 0);
     EXPECT_EQ(dialog.List().topLevelItem(selected), rows[3]);
+    EXPECT_EQ(BlockedLetters("ABCDEF").size(), 4u);
+    // This destroys the first dialog and every item in rows.
+    Open();
+    EXPECT_EQ(Names(), std::vector<std::string>(4, "(Unknown Contact)"));
 }
 
 TEST_F(BlockedDlgTest, ClearAllEmptiesTheListAndTheCachedSet)
@@ -113,6 +136,8 @@
     EXPECT_EQ(dialog.List().topLevelItemCount(), 0);
     EXPECT_EQ(DB_IsBlockedContactCached(member), 0) << "chats from the member are accepted again";
     EXPECT_EQ(DB_IsBlockedContact(member), 0);
+    Open();
+    EXPECT_TRUE(Names().empty()) << "a cleared contact is listed again";
 }
 
 TEST_F(BlockedDlgTest, AnEmptyListSelectsNothing)
@@ -125,4 +150,38 @@
     EXPECT_EQ(dialog.List().topLevelItemCount(), 0);
 }
 
+// Only A has a name to be found by, so its row is the one removed, wherever it stands.
+TEST_F(BlockedDlgTest, RemovingARowUnblocksTheMemberItShows)
+{
+    AddContact(std::string(32, 'A'), "0002");
+    for (char c : {'A', 'B', 'C'})
+        ASSERT_EQ(DB_AddBlockedContact(std::string(32, c), std::string(1, c)), 1);
+    CBlockedDlg& dialog = Open();
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), "alias A");
+    ASSERT_TRUE(found != names.end());
+    dialog.List().DeselectAll();
+    dialog.List().topLevelItem(static_cast<int>(found - names.begin()))->setSelected(true);
+    dialog.RemoveSelected();
+    const std::vector<std::string> left(2, "(Unknown Contact)");
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(BlockedLetters("ABC"), "BC");
+    Open();
+    EXPECT_EQ(Names(), left);
+}
+
+TEST_F(BlockedDlgTest, RemovingWithoutASelectionUnblocksNobody)
+{
+    for (char c : {'A', 'B'})
+        ASSERT_EQ(DB_AddBlockedContact(std::string(32, c), std::string(1, c)), 1);
+    CBlockedDlg& dialog = Open();
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    dialog.List().DeselectAll();
+    ASSERT_EQ(dialog.List().GetFirstSelectedItem(), -1);
+    dialog.RemoveSelected();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(BlockedLetters("AB"), "AB");
+}
+
 } // namespace
